The reference calculation spells out the workbook layout with its own numbers: columns 2, 3 and 4, rows p + 1 and p + 12, slots from 5 to 403, offsets inside a kind's block. It also writes out the rule for which sheets belong to a kind three times. The base tables header already names these positions, so a reader has to translate every cell access by hand, and a layout change could leave the yardstick reading the wrong cells. Make it locate cells by the base's names and state the sheet rule once. Every text and figure it produces must stay the same.

The calculation is meant to be a yardstick, so its main virtue should be that someone can read it and agree that it is right. At present that is harder than it needs to be, because nearly every cell access is a pair of bare integers. In recompute_section the number 4 is the row of the portions in one call and the column of the sum in another. The number 1 is the row of the slot price there, while in write_kind_prices it is both a column and a sheet index. The reader has to know which argument is the column and then recall what that column holds.

The names already exist. base/base_tables.h describes itself as the one place that names the positions, and the file already has a using directive for menu::base. Yet marked_up_price takes kRequisitionSheet from it and then reads b + 2 and b + 4 on the following lines. The cause is simply that the numbers were written out locally, not that a name is lacking.

The practical risk is drift. If a header row were added above the products of a menu sheet, kFirstProductRow would change and the code that uses it would follow, while p + 12 in this calculation would keep reading the old row. A comparison against the reference would then fail for a reason that has nothing to do with arithmetic, and the yardstick would be the side at fault.

There is an argument for the opposite choice: a reference that shares constants with the program cannot detect a wrong constant. I do not think that carries weight here. The header of this calculation says that it proves the program's computation leaves exactly the same texts, and that claim concerns arithmetic, rounding and order. Both sides work on the same workbook, so they have to agree on the layout before any comparison means anything. What must remain independent is the computation, and I keep that written out in full.

The same reasoning covers the choice of sheets. write_kind_prices, recompute_kind_sections and recompute_requisition each build "(" + kind + ")" and test every title from sheet 2 onward. Only the first of them explains why the closing bracket matters. I gather this into sheets_of_kind, a file-local function that returns the indexes in sheet order, and the explanation moves there with it. With sheets 2, 3 and 4 titled "(A)x", "(AB)x" and "(A)y", kind "A" selects 2 and 4 under the present loops, and the new function returns exactly 2 and 4.

I could call catalogue::kind_sheets instead, since the calculation header declares it. I decide against that because it is part of the program being measured, and its documented rule also leaves out sheets that belong to a kind with a longer matching name. Taking it over would let the reference inherit the program's answer and could change results for a kind name that itself contains a closing bracket. This work is about layout, so the prefix test stays as it is; if that rule should ever change here, there is now a single function to change.

One position has no name in the base: the distance between two dish slots. kLastSlotCol is computed with a literal 2, and kSlotQuantityOffset is 1, which says where the quantities sit but not how wide a slot is. I add a local constant kSlotWidth and tie it to the header with a static_assert that kFirstSlotCol + kSlotWidth * (kMaxDishes - 1) equals kLastSlotCol. With the present values that is 5 + 2 * 199 = 403, the bound that the loops use today. If the header's slots became wider, the build would stop here instead of the loops silently visiting the wrong columns.

I keep the loops as plain loops over every slot and every product. A visitor over the stored cells only would be shorter and faster, but it is the technique that the program uses and that this code exists to check. For the same reason the values still go through text at the same moments: the total adds the quantity read back from its cell, the running slot price is written after each product, and the sum reads the total quantity after it has been stored.

Floating point deserves care when an expression is split into named parts. The slot price is now unit_price * norm + so_far, with the same operands in the same order as before and still as one expression. The quantity remains portions * norm, and the per-product sum remains the rounded price times the total quantity. Naming the values read from the cells does not alter them, because each read_number call already returns a double.

Take the first product, with a price of 80 and a markup of 15 in a block at column 4. Today marked_up_price reads (6, 1) and (8, 1) and returns 92. Under the new lines block + kBlockPrice is 6, block + kBlockMarkup is 8 and requisition_row(0) is 1, so the same cells give the same 92. In recompute_requisition the quantity still goes to columns 4 and 5 of that row, and the sum to column 7.

Now let the slot at column 5 be chosen, with 3 portions and a norm of 0,35 for that product. The present code reads (5, 12) and (5, 4), stores the quantity for 1,05 in (6, 12), and turns a slot price of "0" in (5, 1) into "32,2". With the names, menu_row(0) is 12, kSlotPortionsRow is 4, slot + kSlotQuantityOffset is 6 and kSlotPriceRow is 1. The total quantity, 1,05 if no other dish is chosen, goes to column 3 and the sum of 96,6 to column 4, exactly as before.

Two edge cases influence where I place things. In write_kind_prices I take the reference to the requisition sheet inside the loop over the kind's sheets, because sheet() returns nullptr for an index that does not exist. A workbook without menu sheets therefore still never dereferences it, as now. In recompute_requisition the check for a negative block stays ahead of everything else, so a kind without a block still gets std::nullopt and nothing is written.

The list of sheets is built once per call, where recompute_requisition used to test each title again for every product. Nothing in these functions changes a title or the number of sheets, so the selection cannot differ. The reference does lose some string comparisons, which probably makes it marginally cheaper in a benchmark. I accept that, because the comparisons are not part of the calculation being measured.

Since no output should change, the existing comparisons between the program and the reference are the right guard and need no new expectations. If I wanted one more check, it would fill the first and last slots, columns 5 and 403, and the first and last products, and compare all cell texts, because a wrong bound would show there first. It should also include kinds "A" and "AB" side by side. A few comments mention column numbers or the old local names, such as column 0, column 3 and t, so I reword them to match, and the opening comment now points to the header for the layout.

@@ -4,8 +4,9 @@
  * from the requisition into the kind's sheets, each sheet turns norms and portions into
  * quantities, totals and sums, and the requisition then adds up the sheets' totals. Each stage
  * reads back texts that an earlier one wrote, so rounding carries forward and the order of the
- * stages matters. Cells are addressed column first, then row; product p sits in row p + 1 of the
- * requisition and row p + 12 of a menu sheet.
+ * stages matters. Cells are addressed column first, then row, by the names that base/base_tables.h
+ * gives the positions: the layout is stated there, the arithmetic, the rounding and the order of
+ * the stages are written out here.
  */
 #include "reference_calculation.h"
 
@@ -30,14 +31,32 @@
 using catalogue::cut_decimals;
 using catalogue::general_form;
 
-// The markup is a percentage held two columns after the price: 80 with a markup of 15 gives 80 +
-// 80 * 15 / 100 = 92. A negative b means the kind has no block, and the price is then 0.
-double marked_up_price(const Workbook& book, int b, int p)
-{
-    if (b < 0) return 0;
+// A dish slot is two columns wide: the norms, then the quantities for the dish's portions.
+constexpr int kSlotWidth = 2;
+static_assert(kFirstSlotCol + kSlotWidth * (kMaxDishes - 1) == kLastSlotCol);
+
+// The indexes of the kind's menu sheets, in sheet order. The closing bracket is part of the
+// prefix, so kind "A" does not take the sheets of kind "AB".
+std::vector<int> sheets_of_kind(const Workbook& book, std::string_view kind)
+{
+    std::string prefix = "(";
+    prefix += kind;
+    prefix += ')';
+    std::vector<int> indexes;
+    for (int i = kFirstMenuSheet; i < book.sheets.count(); ++i)
+        if (book.sheets.sheet(i)->title.starts_with(prefix)) indexes.push_back(i);
+    return indexes;
+}
+
+// The markup is a percentage: 80 with a markup of 15 gives 80 + 80 * 15 / 100 = 92. A negative
+// block means the kind has none, and the price is then 0.
+double marked_up_price(const Workbook& book, int block, int p)
+{
+    if (block < 0) return 0;
     const Sheet& requisition = *book.sheets.sheet(kRequisitionSheet);
-    const double price = read_number(requisition.cell_text(b + 2, p + 1));
-    const double markup = read_number(requisition.cell_text(b + 4, p + 1));
+    const int row = requisition_row(p);
+    const double price = read_number(requisition.cell_text(block + kBlockPrice, row));
+    const double markup = read_number(requisition.cell_text(block + kBlockMarkup, row));
     return price + price * markup / 100;
 }
 
@@ -49,11 +68,12 @@
     SectionFigures figures;
     figures.cost = cost != 0 ? catalogue::format_money(cost) + " руб." : "0 руб.";
     double charged = 0;
-    // 200 dish slots, two columns each. The portion price is rounded before it is multiplied by
-    // the portions, so the rounding itself can cause a deviation.
-    for (int d = 5; d <= 403; d += 2)
-        if (sheet.cell_text(d, 0) == "1")
-            charged += read_number(format_portion_price(sheet.cell_text(d, 1))) * read_number(sheet.cell_text(d, 4));
+    // The portion price is rounded before it is multiplied by the portions, so the rounding itself
+    // can cause a deviation.
+    for (int slot = kFirstSlotCol; slot <= kLastSlotCol; slot += kSlotWidth)
+        if (sheet.cell_text(slot, kSlotChosenRow) == "1")
+            charged += read_number(format_portion_price(sheet.cell_text(slot, kSlotPriceRow))) *
+                       read_number(sheet.cell_text(slot, kSlotPortionsRow));
     const double dev = cost - charged;
     const std::string two = catalogue::format_money(dev);
     // Zero is judged on the formatted text, so a remainder too small to show counts as none,
@@ -78,56 +98,55 @@
 
 void write_kind_prices(Workbook& book, std::string_view kind, int block, int product_count, int sort)
 {
-    // The closing bracket is part of the prefix, so a kind whose name begins with another kind's
-    // name is not mistaken for it.
-    std::string prefix = "(";
-    prefix += kind;
-    prefix += ')';
-    for (int i = 2; i < book.sheets.count(); ++i) {
+    for (const int i : sheets_of_kind(book, kind)) {
         Sheet& sheet = *book.sheets.sheet(i);
-        if (!sheet.title.starts_with(prefix)) continue;
+        const Sheet& requisition = *book.sheets.sheet(kRequisitionSheet);
         for (int p = 0; p < product_count; ++p) {
-            // Only sort 1 renumbers the products; other values leave column 0 as it was.
-            if (sort == 1) sheet.set_cell_text(0, p + 12, std::to_string(p));
-            sheet.set_cell_text(1, p + 12, book.sheets.sheet(1)->cell_text(1, p + 1));
-            sheet.set_cell_text(2, p + 12, general_form(marked_up_price(book, block, p)));
+            const int row = menu_row(p);
+            // Only sort 1 renumbers the products; other values leave the position column as it was.
+            if (sort == 1) sheet.set_cell_text(kMenuPositionCol, row, std::to_string(p));
+            sheet.set_cell_text(kMenuNameCol, row, requisition.cell_text(kProductNameCol, requisition_row(p)));
+            sheet.set_cell_text(kMenuPriceCol, row, general_form(marked_up_price(book, block, p)));
         }
     }
 }
 
 std::optional<SectionFigures> recompute_section(Workbook& book, const CalcTables& tables, int sheet_index)
 {
-    if (sheet_index < 2 || sheet_index >= book.sheets.count()) return std::nullopt;
+    if (sheet_index < kFirstMenuSheet || sheet_index >= book.sheets.count()) return std::nullopt;
     Sheet& sheet = *book.sheets.sheet(sheet_index);
     // The slot prices are built up product by product below, so they must start from zero or a
     // second run would add to the first.
-    for (int d = 5; d <= 403; d += 2) sheet.set_cell_text(d, 1, "0");
+    for (int slot = kFirstSlotCol; slot <= kLastSlotCol; slot += kSlotWidth)
+        sheet.set_cell_text(slot, kSlotPriceRow, "0");
     double cost = 0;
     for (int p = 0; p < tables.product_count; ++p) {
-        const double mp = marked_up_price(book, tables.kind_block_col, p);
-        sheet.set_cell_text(2, p + 12, general_form(mp));
+        const int row = menu_row(p);
+        sheet.set_cell_text(kMenuPriceCol, row, general_form(marked_up_price(book, tables.kind_block_col, p)));
         double total = 0;
-        for (int d = 5; d <= 403; d += 2) {
-            const double q = read_number(sheet.cell_text(d, p + 12));
-            const double k = read_number(sheet.cell_text(d, 4));
-            const double t = k * q;
-            sheet.set_cell_text(d + 1, p + 12, format_quantity(general_form(t)));
-            // Adds the quantity as read back from its text, not t, so the total agrees with the
-            // rounded quantities in the cells. Slots that are not chosen still get a quantity and
-            // a price.
-            if (sheet.cell_text(d, 0) == "1") total = total + read_number(sheet.cell_text(d + 1, p + 12));
+        for (int slot = kFirstSlotCol; slot <= kLastSlotCol; slot += kSlotWidth) {
+            const int quantity_col = slot + kSlotQuantityOffset;
+            const double norm = read_number(sheet.cell_text(slot, row));
+            const double portions = read_number(sheet.cell_text(slot, kSlotPortionsRow));
+            sheet.set_cell_text(quantity_col, row, format_quantity(general_form(portions * norm)));
+            // Adds the quantity as read back from its text, not the product itself, so the total
+            // agrees with the rounded quantities in the cells. Slots that are not chosen still get
+            // a quantity and a price.
+            if (sheet.cell_text(slot, kSlotChosenRow) == "1")
+                total = total + read_number(sheet.cell_text(quantity_col, row));
             // The running price goes through text at each product, so the order of the products
             // can affect its last digits.
-            sheet.set_cell_text(
-                d, 1, general_form(read_number(sheet.cell_text(2, p + 12)) * q + read_number(sheet.cell_text(d, 1))));
+            const double unit_price = read_number(sheet.cell_text(kMenuPriceCol, row));
+            const double so_far = read_number(sheet.cell_text(slot, kSlotPriceRow));
+            sheet.set_cell_text(slot, kSlotPriceRow, general_form(unit_price * norm + so_far));
         }
-        sheet.set_cell_text(3, p + 12, format_total_quantity(general_form(total)));
+        sheet.set_cell_text(kMenuQuantityCol, row, format_total_quantity(general_form(total)));
         // The sum uses the price rounded by format_sum, while the slot prices above use the
-        // unrounded price text. The total quantity must already be in column 3.
-        const double s =
-            read_number(format_sum(sheet.cell_text(2, p + 12))) * read_number(sheet.cell_text(3, p + 12));
-        sheet.set_cell_text(4, p + 12, format_total_sum(general_form(s)));
-        cost = cost + read_number(sheet.cell_text(4, p + 12));
+        // unrounded price text. The total quantity must already be in its cell.
+        const double sum = read_number(format_sum(sheet.cell_text(kMenuPriceCol, row))) *
+                           read_number(sheet.cell_text(kMenuQuantityCol, row));
+        sheet.set_cell_text(kMenuSumCol, row, format_total_sum(general_form(sum)));
+        cost = cost + read_number(sheet.cell_text(kMenuSumCol, row));
     }
     return figures_of(sheet, cost);
 }
@@ -135,40 +154,34 @@
 std::vector<SheetFigures> recompute_kind_sections(Workbook& book, const CalcTables& tables)
 {
     std::vector<SheetFigures> result;
-    std::string prefix = "(";
-    prefix += tables.kind;
-    prefix += ')';
-    for (int i = 2; i < book.sheets.count(); ++i)
-        if (book.sheets.sheet(i)->title.starts_with(prefix))
-            result.push_back({i, *reference::recompute_section(book, tables, i)});
+    for (const int i : sheets_of_kind(book, tables.kind))
+        result.push_back({i, *reference::recompute_section(book, tables, i)});
     return result;
 }
 
-// Needs the totals in column 3 of the kind's sheets to be up to date. Returns nothing when the
+// Needs the total quantities in the kind's sheets to be up to date. Returns nothing when the
 // kind has no block.
 std::optional<RequisitionFigures> recompute_requisition(Workbook& book, const CalcTables& tables)
 {
-    const int b = tables.kind_block_col;
-    if (b < 0) return std::nullopt;
-    Sheet& requisition = *book.sheets.sheet(1);
-    std::string prefix = "(";
-    prefix += tables.kind;
-    prefix += ')';
+    const int block = tables.kind_block_col;
+    if (block < 0) return std::nullopt;
+    Sheet& requisition = *book.sheets.sheet(kRequisitionSheet);
+    const std::vector<int> menu_sheets = sheets_of_kind(book, tables.kind);
     RequisitionFigures figures;
     double total = 0;
     for (int p = 0; p < tables.product_count; ++p) {
+        const int row = requisition_row(p);
         double qty = 0;
-        for (int i = 2; i < book.sheets.count(); ++i)
-            if (book.sheets.sheet(i)->title.starts_with(prefix))
-                qty = qty + read_number(book.sheets.sheet(i)->cell_text(3, p + 12));
+        for (const int i : menu_sheets)
+            qty = qty + read_number(book.sheets.sheet(i)->cell_text(kMenuQuantityCol, menu_row(p)));
         const std::string quantity = format_quantity(general_form(qty));
-        requisition.set_cell_text(b, p + 1, quantity);
-        requisition.set_cell_text(b + 1, p + 1, quantity);
+        requisition.set_cell_text(block + kBlockRequested, row, quantity);
+        requisition.set_cell_text(block + kBlockIssued, row, quantity);
         // Uses the plain price without markup and the unrounded quantity; the grand total then
         // adds the rounded sums.
-        const double sum = qty * read_number(requisition.cell_text(b + 2, p + 1));
+        const double sum = qty * read_number(requisition.cell_text(block + kBlockPrice, row));
         const std::string sum_text = format_sum(general_form(sum));
-        requisition.set_cell_text(b + 3, p + 1, sum_text);
+        requisition.set_cell_text(block + kBlockSum, row, sum_text);
         total = total + read_number(sum_text);
         figures.quantity.push_back(quantity);
         figures.sum.push_back(sum_text);
